The robustness tests say that every run gets a CPU-time limit, so that a script or solver gone wrong cannot keep a regression from ending. Two tests do not keep that promise: the one where writing the report file fails part way, and the one where standard output cannot take the report. Both start the program with no such limit. The checks are uneven too. Runs refused for overflowing settings, oversized weights or seeding that runs out of time may leave part of a report on standard output unnoticed, and an accepted weight passes without any report. Please close these gaps and keep every existing check.

The comment above `kCpuLimit` promises that every run gets a CPU-time limit far above what it needs. The promise is kept by hand: each test has to pass `kCpuLimit` as the second argument of `E2eHarness::Run`. That argument is the shell setup, so a test that needs a setup of its own has no room left for the limit. The cause of the gap is therefore that the limit is opt-in and competes with other uses of the same parameter.

The test of a report write that fails part way shows this directly. It passes `"ulimit -f 4"` as the setup, and that string replaces the CPU-time limit. A program that started to spin after the failed write would not be stopped by `ulimit -t 60` there. It would last until the harness's own bound of minutes ends it.

The test of standard output is worse off. It builds a shell command itself and hands it to `std::system`, because it has to redirect the program's standard output. For the full device the command is today `cd '<dir>' && '<program>' -i examples/example_pool.json > /dev/full 2> stderr.txt < /dev/null`. It contains no `ulimit` for CPU time, and since it goes around `E2eHarness::Run`, the harness's bound does not apply either. A loop in the error path would hang the whole test run.

The second gap is in what the tests check. The cases with huge scores and the cases with bad criterion scripts check three things: exit status 1, the message on standard error, and an empty `result.out`. The cases with overflowing settings, with weights that the solvers cannot take, and with seeding that uses up the run's time check only the first two. A regression that printed the start of a report and then failed would pass there, although a caller who reads standard output would receive half a document.

The accepted weight has a similar hole. For an `age_weight` of `3e10` the test asks only for exit status 0 and then continues. The comment above that test says that weights just below the limit still solve, but a run that exits with 0 and prints nothing would satisfy it. Without `-o` the report goes to standard output, so I can at least require that `result.out` is not empty.

I could append `kCpuLimit` by hand in the two places that lack it. That would fix today's omission but keep its cause, and the next test with its own setup could forget the limit in the same way. Instead I give `Case` a `Run` that always puts the limit first and takes the case's own setup as an optional argument. The tests then call `c.Run(...)` and no longer mention the limit. Composing the two happens in one small function, `Limited`.

`Limited` joins the parts with `&&`. For an empty setup it returns `ulimit -t 60`, exactly what most tests pass today, so those runs keep the setup they have. For `"ulimit -f 4"` it returns `ulimit -t 60 && ulimit -f 4`. The two limits concern different resources, so neither weakens the other, and the report still outgrows the same number of blocks. The harness's comment says that the setup runs first in the same shell, so both limits reach the program.

The redirected runs need their own path, because `E2eHarness::Run` captures standard output for itself. I considered `E2eHarness::Start`, which can put a descriptor of the caller in place of `/dev/null`. However, it takes no shell setup, so it offers no direct way to apply a `ulimit`, and it offers none to close the descriptor either. Staying with `std::system` preserves the three situations as they are, so I move the command into `Case::RunRedirected` beside `Run`, where it uses the same `Limited`. The full-device command then becomes `cd '<dir>' && ulimit -t 60 && '<program>' '-i' 'examples/example_pool.json' > /dev/full 2> stderr.txt < /dev/null`. For the file-size case the middle part is `ulimit -t 60 && ulimit -f 1`.

One detail follows from that. The setup of the file-size case is today `"ulimit -f 1 && "`, with the connector inside the string. Since the join now supplies the connector, the string has to become `"ulimit -f 1"`. Leaving it as it stands would give `&&` twice in a row, which is a shell syntax error.

`RunRedirected` returns a `RunResult`. It keeps the existing expectation that the shell exited normally, and it fills `exitStatus` only in that case. Otherwise the field keeps its default of -1, so the test's comparison with 1 fails as well, instead of reading `WEXITSTATUS` from a status that has none. The member `out` stays empty because the output went elsewhere. For that reason I do not apply the check of empty standard output in this test: it would always hold and prove nothing.

For the other error cases I put the three checks into `ExpectReportedError`, which takes the result and the expected message. The two tests that already check all three use it too, so there is one definition of a reported error. It also prints `result.err` when the exit status is wrong, which is what one wants to read first. The drawback is that a failure points at the line inside this function. The loops already have a `SCOPED_TRACE` that names the case, and I add one for the pool with the donor ages far apart, since it follows a loop in the same test.

The stricter check should hold for the program as it stands. The overflowing settings and weights end in the same kind of message from `MaxWeightObjective` as the huge scores do, and the huge scores already require an empty standard output. Seeding ends in the same time-limit message as the timed scripts, which require it as well. The test that writes to `out/report.xml` is different: it passes `-o`, and none of these checks says what such a run sends to standard output. There I add only the CPU-time limit and leave its expectations alone.

The limit counts CPU time and not elapsed time. It stops a loop, which is the failure that the comment about scripts and solvers has in mind. Sixty seconds are the value already in use, and the pool of both tests is the example pool that other tests solve under the same limit, so I see no reason for a separate number. A run that exceeds the limit is killed and does not exit with 1, so the test fails instead of hanging.

What the tests pin down afterwards can be seen from two inputs. Suppose a run with an `age_weight` of `1e16` printed an opening tag and then reported the coefficient: it passes today and would fail on `result.out`. Suppose a run with `3e10` returned 0 and printed nothing: it passes today and would fail on the new requirement of a report. All existing messages, limits, routes and scripts stay the same, and the test of the huge cycle limit only changes the way it starts its run.

@@ -18,17 +18,54 @@
 using ::testing::HasSubstr;
 using Edits = FileEdits;
 
+// A script or a solver gone wrong must not keep a regression from ending:
+// every run gets a CPU-time limit far above what it needs.
+const char* const kCpuLimit = "ulimit -t 60";
+
 // A run in a fresh directory with the shipped run-time files; each edit of
-// a file is (pattern, replacement).
+// a file is (pattern, replacement).  The tests start the program through
+// Run or RunRedirected, never through the harness itself: both set the
+// CPU-time limit, whatever else the case sets up.
 struct Case {
     Case() { run.CopyRunTimeFiles(); }
     void Edit(const std::string& file, const Edits& edits) { run.EditFile(file, edits); }
+
+    // setup, when given, holds the case's own shell commands before the run
+    // (e.g. "ulimit -f 4").
+    RunResult Run(const std::vector<std::string>& args, const std::string& setup = "") const {
+        return run.Run(args, Limited(setup));
+    }
+
+    // The same with standard output sent where the shell's `redirect` says
+    // (e.g. "> /dev/full"); the result's `out` stays empty.
+    RunResult RunRedirected(const std::vector<std::string>& args, const std::string& redirect,
+                            const std::string& setup = "") const {
+        std::string command = "cd '" + run.Dir() + "' && " + Limited(setup) + " && '" + KIDNEY_EXECUTABLE + "'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        command += " " + redirect + " 2> stderr.txt < /dev/null";
+        const int status = std::system(command.c_str());
+        RunResult result;
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        result.err = run.ReadFile("stderr.txt");
+        return result;
+    }
+
+    // The CPU-time limit, then the case's own setup, if any.
+    static std::string Limited(const std::string& setup) {
+        return setup.empty() ? std::string(kCpuLimit) : std::string(kCpuLimit) + " && " + setup;
+    }
+
     E2eHarness run;
 };
 
-// A script or a solver gone wrong must not keep a regression from ending:
-// every run gets a CPU-time limit far above what it needs.
-const char* const kCpuLimit = "ulimit -t 60";
+// A run that ends in a reported error: exit status 1, the message on
+// standard error and not even the start of a report on standard output.
+void ExpectReportedError(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(message));
+    EXPECT_EQ(result.out, "");
+}
 
 // One two-way exchange whose first arc has the score S.
 std::string TwoWayPool(const std::string& form, const std::string& score) {
@@ -52,11 +89,9 @@
         SCOPED_TRACE(form);
         Case c;
         c.run.WriteFile(std::string("pool.") + form, TwoWayPool(form, "1e22"));
-        const RunResult result = c.run.Run({"-i", std::string("pool.") + form}, kCpuLimit);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.err, HasSubstr("The objective MaxWeightObjective gives the solver the coefficient of "
-                                          "column 0 = 1e+25: a solver takes only finite numbers below 1e+14"));
-        EXPECT_EQ(result.out, "");
+        ExpectReportedError(c.Run({"-i", std::string("pool.") + form}),
+                            "The objective MaxWeightObjective gives the solver the coefficient of "
+                            "column 0 = 1e+25: a solver takes only finite numbers below 1e+14");
     }
 }
 
@@ -77,10 +112,9 @@
         c.run.CopyFromSource("examples/example_pool.json");
         c.Edit("config/app_config.json", test.app);
         c.Edit("config/weight.json", test.weight);
-        const RunResult result = c.run.Run({"-i", "examples/example_pool.json"}, kCpuLimit);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.err, HasSubstr("The objective MaxWeightObjective gives the solver the coefficient of "
-                                          "column 0 = inf"));
+        ExpectReportedError(c.Run({"-i", "examples/example_pool.json"}),
+                            "The objective MaxWeightObjective gives the solver the coefficient of "
+                            "column 0 = inf");
     }
 }
 
@@ -105,23 +139,23 @@
             c.run.CopyFromSource("examples/example_pool.json");
             c.Edit("config/app_config.json", route.app);
             c.Edit("config/weight.json", {{"\"age_weight\": 3", std::string("\"age_weight\": ") + ageWeight}});
-            const RunResult result = c.run.Run({"-i", "examples/example_pool.json"}, kCpuLimit);
+            const RunResult result = c.Run({"-i", "examples/example_pool.json"});
             if (std::string(ageWeight) == "3e10") {
                 EXPECT_EQ(result.exitStatus, 0) << result.err;
+                EXPECT_NE(result.out, "") << "no report on standard output";
                 continue;
             }
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_THAT(result.err, HasSubstr("The objective MaxWeightObjective gives the solver the coefficient of "));
+            ExpectReportedError(result, "The objective MaxWeightObjective gives the solver the coefficient of ");
             EXPECT_THAT(result.err, HasSubstr("a solver takes only finite numbers below 1e+14 in magnitude"));
         }
     }
     // Donor ages whose difference no 32-bit integer holds give weights of
     // about 3.7e19.
+    SCOPED_TRACE("donor ages far apart");
     Case c;
     c.run.WriteFile("pool.txt", "1\t2\t40\t2147483647\n2\t1\t30\t-2147483647\n");
-    const RunResult result = c.run.Run({"-i", "pool.txt"}, kCpuLimit);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.err, HasSubstr("column 0 = 3.68935e+19: a solver takes only finite numbers below 1e+14"));
+    ExpectReportedError(c.Run({"-i", "pool.txt"}),
+                        "column 0 = 3.68935e+19: a solver takes only finite numbers below 1e+14");
 }
 
 // The run's limit of the cases about it: enough for a loaded machine to
@@ -194,10 +228,7 @@
             {{"\"optimal\": \"[^\"]*\"", "\"optimal\": \"quick_effective:size:bad:weight\""},
              {"\"max_run_time_secs\": 0", timed ? "\"max_run_time_secs\": " TIMED_LIMIT : "\"max_run_time_secs\": 60"},
              {"\"solver\": \"coin\"", std::string("\"solver\": \"") + test.solver + "\""}});
-        const RunResult result = c.run.Run({"-i", "examples/example_pool.json"}, kCpuLimit);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.err, HasSubstr(test.error));
-        EXPECT_EQ(result.out, "");
+        ExpectReportedError(c.Run({"-i", "examples/example_pool.json"}), test.error);
     }
 }
 
@@ -217,7 +248,7 @@
         if (test.previous != nullptr) c.run.WriteFile("out/report.xml", test.previous);
         std::filesystem::create_directories(c.run.Dir() + "/out");
         // The report (several KB) outgrows the limit of a few blocks.
-        const RunResult result = c.run.Run({"-i", "examples/example_pool.json", "-o", "out/report.xml"}, "ulimit -f 4");
+        const RunResult result = c.Run({"-i", "examples/example_pool.json", "-o", "out/report.xml"}, "ulimit -f 4");
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_THAT(result.err, HasSubstr("Cannot write the report to the output file out/report.xml"));
         std::vector<std::string> left;
@@ -241,9 +272,7 @@
             {"\"random_seed_limits\": \\[\\[.*\\]\\]", "\"random_seed_limits\": [[2147483647, 2147483647]]"},
             {"\"coin\": 3000000", "\"coin\": 0"}});
     ASSERT_THAT(c.run.ReadFile("config/app_config.json"), HasSubstr("[[2147483647, 2147483647]]"));
-    const RunResult result = c.run.Run({"-i", "examples/example_pool.json"}, kCpuLimit);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.err, HasSubstr("Time limit of 3s reached in"));
+    ExpectReportedError(c.Run({"-i", "examples/example_pool.json"}), "Time limit of 3s reached in");
 }
 
 // A report to standard output that does not arrive whole is a reported
@@ -257,19 +286,16 @@
         {"full device", "", "> /dev/full"},
         {"closed standard output", "", ">&-"},
         // The report (several KB) outgrows the limit of one block.
-        {"file-size limit", "ulimit -f 1 && ", "> report.xml"},
+        {"file-size limit", "ulimit -f 1", "> report.xml"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Case c;
         c.run.CopyFromSource("examples/example_pool.json");
         c.Edit("config/app_config.json", {{"\"log_level\": \"info\"", "\"log_level\": \"error\""}});
-        const std::string command = "cd '" + c.run.Dir() + "' && " + test.setup + "'" + KIDNEY_EXECUTABLE +
-                                    "' -i examples/example_pool.json " + test.redirect + " 2> stderr.txt < /dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_THAT(c.run.ReadFile("stderr.txt"), HasSubstr("Cannot write the report to standard output"));
+        const RunResult result = c.RunRedirected({"-i", "examples/example_pool.json"}, test.redirect, test.setup);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_THAT(result.err, HasSubstr("Cannot write the report to standard output"));
     }
 }
 
@@ -278,8 +304,7 @@
     c.run.CopyFromSource("examples/example_pool.json");
     // Records, report lines and buffers per size up to the limit would take
     // gigabytes and far longer than the limit on CPU time.
-    const RunResult result =
-        c.run.Run({"-i", "examples/example_pool.json", "-t", "json", "-c", "2147483647"}, kCpuLimit);
+    const RunResult result = c.Run({"-i", "examples/example_pool.json", "-t", "json", "-c", "2147483647"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_LT(c.run.ReadFile("kidney_log.txt").size(), 100000u);
     EXPECT_THAT(result.out, HasSubstr("{\"ways\": \"sixteen\", \"count\": 0}]"));
